Quick help for some main window controls ignores the Two Groups layout. With two groups displayed, the Display Mode button still promises to replace the palette area with a second group, and the Palette Toggle button still explains switching palettes. The help for the group and library controls does not say which of the two columns they act on, which matters most for deleting a library. In Two Groups, these buttons should describe that layout, and the empty-group, group name, library name, browse and delete-library controls should name the column they work on. Help in the normal layout must stay unchanged.

The lookup in mainWindowHelp receives a MainHelpState with a twoGroups flag, but its last two steps do not read that flag. The "mainmenu" branch finds an entry by index and returns it as it stands, and the plain branch does the same by key. Whatever those two tables say is therefore said in both layouts, including when the sentence only makes sense in one of them.

The clearest case is button 11. Its text begins "Replaces palette area with a second group." That describes the click correctly while the palette area is displayed. Once the second group is displayed, the replacement has already happened, and the user pointing at the button probably wants to know how to get the palettes back. The help answers the opposite question.

Button 7 has a similar problem. Its text tells the user to switch palettes by clicking the button or by right clicking. In Two Groups, however, the header help for allpals already reads "RIGHT CLICK = Switch group.", as the example above headerText records. Two help texts for the same window then give different accounts of the same layout.

The third case is an omission and not a contradiction. The group and library controls act on one column, and with two groups displayed there are two candidates. The program's column model speaks of "the control column's name displays", so the group and library names shown belong to a chosen column. Nothing in the plain lookup can add that information for one layout, because it returns the table entry untouched. For dellibbtn this is more than a nicety, since a user should know which library is about to lose its clips.

I considered giving each menu entry and each plain entry a pair of texts, in the way the slot frames carry separate Two Groups members. That would mean stating every text twice, although only two buttons and seven controls need a difference. Two small additional tables keep the existing texts where they are and make the exceptions easy to find.

The two tables work differently on purpose. For the buttons, the normal sentence is wrong in Two Groups, so twoGroupsMenuText replaces the whole text. For the group and library controls, the normal description still applies and only lacks the column, so controlColumnNotes supplies a paragraph that is appended after a blank line. In both cases the title comes from the existing entry, so a control keeps its title when the layout changes.

Take the key "mainmenu" with index 11 and twoGroups set. The present lines give the title "Display Mode" and the text that starts "Replaces palette area with a second group." The new lines give the same title, but the text starts "Replaces the second group with the palette area." and then lists what two groups allow. With twoGroups false, menuButtonHelp returns the copied entry without consulting the second table, so the result is the one given today.

Take "dellibbtn" as the other example. Today its entry comes back identical whether twoGroups is true or false. With the change, the false case still returns that entry, while the true case adds "Deletes the clips of the library in the column chosen with the Column Select Buttons." as a final paragraph. A key without a note, such as "clipmask", returns its plain entry in both layouts.

An unknown input must still give no help. Both helpers look in the existing table first and return std::nullopt when it has no entry, so the Two Groups tables can never create help for a key or index that has none today. Index 9 under "mainmenu" stays silent in both layouts, and so does a key that none of the tables contains.

The indices 7 and 11 now appear in two tables that have to agree. Bare numbers would let one table drift from the other without any compiler complaint, so I name them kPaletteToggleButton and kDisplayModeButton and use the names in both places. The other buttons appear in one table only and can keep their plain indices.

The replacement texts rest on one assumption about behaviour, namely that clicking Display Mode in Two Groups returns to the palette area. The button's name and its present text make that probable, but it still has to be checked against the button's handler. For button 7 I say only that the palette area shows a second group, that its header switches the group, and how to bring the palettes back. I do not repeat the advice on switching palettes there.

There is one limit on when the new text appears. HelpRoutine remembers the last key and index and shows nothing when the same pair arrives again. If the user clicks Display Mode while pointing at it, the help area therefore keeps the earlier text until the pointer reaches another control and comes back. That rule belongs to the routine and already applies to layout-dependent header help, so I leave it as it is.

Several comments have to follow the code. The file comment speaks of controls with one fixed text, and the comment on plainHelp says that its help depends on neither index nor layout. Both statements become false for the group and library controls. The comment on mainWindowHelp should also say that the new tables only adjust an entry that has already been found, because their keys repeat keys of the main tables.

A test should check buttons 7 and 11 in both layouts, with the normal texts compared exactly and the title equal across the two. It should check that each of the seven controls starts with its normal text in Two Groups and ends with its column paragraph. One favourites button and one pasting-key control should be equal in both layouts, and an index without help should give none with twoGroups set. The longer texts should also be looked at once in the real help area, since whether they fit there depends on its size.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's quick-help texts and picks one by help key, index and display state.
  * Four tables hold the texts, each built once on first use: slot frames, column headers, the
- * numbered buttons sent as "mainmenu", and controls with one fixed text. mainWindowHelp searches
- * them in that order. For a slot it asks the state's callback whether the slot holds a clip, and
- * it reads the Two Groups flag. MainHelp wraps that lookup in a HelpRoutine fed by a state source
+ * numbered buttons sent as "mainmenu", and the remaining controls. Two smaller tables hold what
+ * Two Groups changes for the numbered buttons and for the group and library controls.
+ * mainWindowHelp searches the four in that order. For a slot it asks the state's callback whether
+ * the slot holds a clip, and for every kind of help it follows the Two Groups flag where the
+ * layout matters. MainHelp wraps that lookup in a HelpRoutine fed by a state source
  * read on every call, and gives nothing while quick help is off.
  */
 #include "MainHelp.h"
@@ -104,9 +106,13 @@
     return table;
 }
 
+// The numbered buttons that have an entry both in menuHelp and in twoGroupsMenuText.
+constexpr int kPaletteToggleButton = 7;
+constexpr int kDisplayModeButton = 11;
+
 // Keyed by the index that comes with the "mainmenu" key. Buttons 1 to 4 share one favourites text.
 // Indices 8 to 10, and any below 0 or above 11, have no entry, so mainWindowHelp returns none for
-// them.
+// them. In Two Groups, twoGroupsMenuText replaces the texts that only hold in the normal layout.
 const QHash<int, HelpText> &menuHelp()
 {
     const HelpText favourites{
@@ -128,13 +134,13 @@
         {6,
          {QStringLiteral("Upgrades are free."),
           QStringLiteral("Shows the version that you are using plus a link to the free upgrades web page.")}},
-        {7,
+        {kPaletteToggleButton,
          {QStringLiteral("Palette Toggle"),
           QStringLiteral(
               "There are three palettes. You can switch palettes by clicking here or by right clicking "
               "on the palette column header.\n\n"
               "Shortcut key = Shift")}},
-        {11,
+        {kDisplayModeButton,
          {QStringLiteral("Display Mode"), QStringLiteral("Replaces palette area with a second group.\n\n"
                                                          "Allows you to move clips between groups.\n"
                                                          "Allows you to move groups between libraries.")}},
@@ -142,7 +148,27 @@
     return table;
 }
 
-// Controls whose help depends on neither index nor layout. clipmask, palmask and libmask share one
+// The texts that replace those of menuHelp in Two Groups, where a second group stands in place of
+// the palette area. Keyed as menuHelp is; the title still comes from there. A button without an
+// entry here reads the same in both layouts.
+const QHash<int, QString> &twoGroupsMenuText()
+{
+    static const QHash<int, QString> table{
+        {kPaletteToggleButton,
+         QStringLiteral("There are three palettes, but the palette area now shows a second group. "
+                        "Right clicking on that column's header switches its group.\n\n"
+                        "Click the Display Mode button to bring the palette area back.")},
+        {kDisplayModeButton,
+         QStringLiteral("Replaces the second group with the palette area.\n\n"
+                        "With two groups displayed:\n"
+                        "You can move clips between groups.\n"
+                        "You can move groups between libraries.")},
+    };
+    return table;
+}
+
+// Controls whose help does not depend on the index. In Two Groups, the group and library controls
+// also get their paragraph from controlColumnNotes. clipmask, palmask and libmask share one
 // pasting-key text; picture2 carries a title with an empty text.
 const QHash<QString, HelpText> &plainHelp()
 {
@@ -245,6 +271,57 @@
     return table;
 }
 
+// The paragraph added in Two Groups to the help of each control that works on one of the two group
+// columns. Keyed as plainHelp is; a control without an entry here reads the same in both layouts.
+const QHash<QString, QString> &controlColumnNotes()
+{
+    static const QHash<QString, QString> table{
+        {QStringLiteral("emptybtn"),
+         QStringLiteral("Changes the group in the column chosen with the Column Select Buttons.")},
+        {QStringLiteral("namegroupbtn"),
+         QStringLiteral("Names the group in the column chosen with the Column Select Buttons.")},
+        {QStringLiteral("showgroupname"),
+         QStringLiteral("Shows the group in the column chosen with the Column Select Buttons.")},
+        {QStringLiteral("video"),
+         QStringLiteral("Browses the groups in the column chosen with the Column Select Buttons.")},
+        {QStringLiteral("dellibbtn"),
+         QStringLiteral("Deletes the clips of the library in the column chosen with the Column Select "
+                        "Buttons.")},
+        {QStringLiteral("namelibbtn"),
+         QStringLiteral("Names the library in the column chosen with the Column Select Buttons.")},
+        {QStringLiteral("showlibname"),
+         QStringLiteral("Shows the library in the column chosen with the Column Select Buttons.")},
+    };
+    return table;
+}
+
+// The help of a numbered button: its menuHelp entry, with the text replaced in Two Groups where
+// twoGroupsMenuText has one. None for an index without a menuHelp entry.
+std::optional<HelpText> menuButtonHelp(int index, bool twoGroups)
+{
+    const auto button = menuHelp().constFind(index);
+    if (button == menuHelp().constEnd())
+        return std::nullopt;
+    HelpText help = *button;
+    if (twoGroups)
+        help.text = twoGroupsMenuText().value(index, help.text);
+    return help;
+}
+
+// The help of a control in plainHelp, followed in Two Groups by its controlColumnNotes paragraph
+// if it has one. None for a key without a plainHelp entry.
+std::optional<HelpText> controlHelp(const QString &key, bool twoGroups)
+{
+    const auto control = plainHelp().constFind(key);
+    if (control == plainHelp().constEnd())
+        return std::nullopt;
+    HelpText help = *control;
+    const auto note = controlColumnNotes().constFind(key);
+    if (twoGroups && note != controlColumnNotes().constEnd())
+        help.text += QStringLiteral("\n\n") + *note;
+    return help;
+}
+
 // Builds four lines: the fixed click line, the table's right-click line for the layout, then the
 // two drag lines. Example: allpals in Two Groups gives "CLICK = Float column.", "RIGHT CLICK =
 // Switch group.", "DRAG = Move/Delete/Paste all." and "RIGHT DRAG = Copy all".
@@ -258,7 +335,8 @@
 } // namespace
 
 // Tries slot frames, then column headers, then "mainmenu", then the plain table. The keys in these
-// tables are all different, so each key can match only one of them.
+// tables are all different, so each key can match only one of them. The Two Groups tables repeat
+// some of these keys, but they only adjust an entry already found here.
 std::optional<HelpText> mainWindowHelp(const QString &key, int index, const MainHelpState &state)
 {
     if (const auto slot = slotHelp().constFind(key); slot != slotHelp().constEnd()) {
@@ -272,16 +350,9 @@
     if (const auto header = headerLines().constFind(key); header != headerLines().constEnd())
         return HelpText{QStringLiteral("Column Header"), headerText(*header, state.twoGroups)};
     // Only here does index pick the entry; for header and plain keys it is ignored.
-    if (key == QLatin1String("mainmenu")) {
-        const auto button = menuHelp().constFind(index);
-        if (button == menuHelp().constEnd())
-            return std::nullopt;
-        return *button;
-    }
-    const auto plain = plainHelp().constFind(key);
-    if (plain == plainHelp().constEnd())
-        return std::nullopt;
-    return *plain;
+    if (key == QLatin1String("mainmenu"))
+        return menuButtonHelp(index, state.twoGroups);
+    return controlHelp(key, state.twoGroups);
 }
 
 // The state source is moved into the routine's lambda and called on each lookup, so the layout and
